After a lost reply, a small-file read at a remembered name should fail as the remembered item would. Today, if the remembered content exceeds the caller's limit, or the name stood for a link, folder or other non-regular item, the answer comes from the disk, which may already have changed. Wanted are EFBIG, ELOOP and EINVAL respectively, so tests meet one consistent stale view.

`ReadSmallFile` consults the memory of a name through `Recall`, but it uses the answer in one case only: there is remembered content and its size is at most `limit`. In every other case it goes on to `Disk::ReadSmallFile(Now(path), limit)`. That is right when nothing is remembered, but wrong when the memory already determines that the read must fail. A client that still believes in the old item would refuse the read on the strength of that belief, whereas here the caller learns what the disk holds now.

Take a file of 300 bytes whose removal was carried out but whose reply was lost, so that its old status and content are remembered. A read with a limit of 300 returns the remembered content, and it still will. With a limit of 100, the present condition is false, so the read goes to the disk, where the file is missing, and fails with ENOENT. The same stale name therefore exists or not depending on the limit. With the new check, the second read fails with EFBIG, because 300 is greater than 100. A remembered symbolic link has the same problem: once it is gone from the disk, the present lines give ENOENT, while the new ones give ELOOP.

The error values follow the contract of the `FileSystem` interface: EFBIG for a file above the limit, ELOOP for a link, and EINVAL for anything else that is not a regular file. I put this mapping into a small helper in the anonymous namespace, `FindReadError`, which takes the remembered status and the limit and returns an errno or 0. Using the status rather than the content matters because links and folders have no content to remember, and a large file probably has none either. The kind and `mSize` are enough to settle those cases. Throwing EFBIG whenever the content does not fit would be shorter, but it would leave all of them to the disk.

The content check stays first, so a read that gets remembered content today gets the same bytes. The disk is still needed when the memory settles nothing: a regular file whose size is within the limit but whose content was not kept, or an item of kind `Unknown`. The helper returns 0 for both. A name remembered as absent has no status, so it skips the new check and reaches `Now` as before. `ThrowIfRefused` also keeps its place ahead of the memory, so its refusals still win.

A test should lose the reply of a removal with `Lies::Names` set, then read the old name with a limit equal to the file's size and with one byte less, expecting the old content and then EFBIG. It should do the same for a link and an empty folder, expecting ELOOP and EINVAL. After `ForgetLies`, the same reads should fail with ENOENT, which shows that the errors came from the memory. Some existing test may rely on the disk's answer for such a read; I think that unlikely, but it still has to be checked.

@@ -41,6 +41,23 @@
                                                         RenameNoReplace, Rename, CopyFile,   CopyLink,
                                                         RemoveFromTree};
     return std::ranges::find(kChanges, operation) != std::end(kChanges);
+}
+
+// The errno with which a read of at most `limit` bytes fails on an item of this status, as
+// FileSystem::ReadSmallFile promises it; 0 when the status alone does not rule the read out.
+int FindReadError(const desk::ItemStatus& status, std::size_t limit) {
+    switch (status.mKind) {
+        case desk::ItemKind::File:
+            return status.mSize > limit ? EFBIG : 0;
+        case desk::ItemKind::Link:
+            return ELOOP;
+        case desk::ItemKind::Folder:
+        case desk::ItemKind::Other:
+            return EINVAL;
+        case desk::ItemKind::Unknown:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -277,8 +294,15 @@
     return Do(Operation::ReadSmallFile, path, [&] {
         ThrowIfRefused(path);
         const auto known = Recall(path);
-        // Remembered content is used only when it fits the limit; otherwise the disk is read.
+        // Remembered content that fits the limit is answered without touching the disk.
         if (known && known->mContent && known->mContent->size() <= limit) return *known->mContent;
+        // So is a failure that the remembered status settles: a file remembered with 300 bytes
+        // fails with EFBIG for a limit of 100, even when the disk no longer has it.
+        if (known && known->mStatus) {
+            const int error = FindReadError(*known->mStatus, limit);
+            if (error != 0) desk::ThrowFileException("(remembered) read", path, error);
+        }
+        // The disk answers what the memory leaves open, such as a file whose content was not kept.
         return Disk::ReadSmallFile(Now(path), limit);
     });
 }
